The line rules tests never call HasValueForm, although a data file line that lacks its form gives way to its default. Cover it with lines that the browser can parse and lines that would break the script, and check that composed title lines pass, so that a user's title is not lost on loading.

The round-trip test composes a title line, compares it with the expected bytes and reads the title back with Extract. That shows that Compose and Extract agree with each other, but it says nothing about whether the line counts as well formed. When the data tables are loaded, a line without the form of its place is replaced by its default, and HasValueForm is probably what decides this for title lines. If Compose and HasValueForm disagreed, a title could be saved correctly and then vanish at the next start, while these assertions still passed.

I therefore put one check inside the round trip, because the composed line there is already the hardest kind. It holds 表, whose second byte is 0x5C, as well as escaped quotes and an escaped backslash directly before the closing quote. HasValueForm expects the line without its line end, so I drop the final newline with pop_back after Extract has run, since Extract counts the newline among its three trailing bytes. The check uses the same TitlePrefix(n) that built the line.

The refusals need their own table, since Compose should never produce such lines. For photo 1, a value of a, an escaped quote and b must be accepted, while the same value with a bare quote must be refused, because the string would end after a. A value ending in a single backslash must be refused too, as that backslash escapes the closing quote. The bytes of 表 in the same position must pass, because there 0x5C belongs to the character. Today none of these lines is given to HasValueForm here, so a wrong answer for any of them would go unnoticed in these tests.

The remaining rows follow the rules that the function's declaration states: \1 is an escape it refuses, 0x95 alone is a lead byte without its second byte, and a line for photo 2 does not match the prefix of photo 1. An empty value is valid and must pass. I leave out escapes such as \n, because the declaration lists only the refused escapes and I prefer to pin what it says outright. Each row has a name that is printed on failure, so a broken rule can be identified directly.

@@ -65,6 +65,9 @@
     // The line ends with a closing quote, a semicolon and a newline after the escaped value.
     EXPECT_EQ(line, lines::TitlePrefix(n) + Sjis("表") + "\\\"" + Sjis("朝") + "\\\" C:\\\\\";\n");
     EXPECT_EQ(lines::Extract(line, lines::TitlePrefix(n).size()), title) << n;
+    // HasValueForm takes the line without its line end.
+    line.pop_back();
+    EXPECT_TRUE(lines::HasValueForm(line, lines::TitlePrefix(n))) << n;
   }
 }
 
@@ -99,4 +102,25 @@
   EXPECT_EQ(lines::Normalise("x\ry\n\n"), "xy\n");
 }
 
+// The value must be one string literal that ends at the line's closing quote.
+TEST(LineRules, HasValueFormRefusesLinesThatBreakTheScript) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool ok;
+  } cases[] = {
+      {"empty value", "titleName[1]=\"\";", true},
+      {"escaped quote", "titleName[1]=\"a\\\"b\";", true},
+      {"trail byte 5C at the end", "titleName[1]=\"" + Sjis("表") + "\";", true},
+      {"bare quote", "titleName[1]=\"a\"b\";", false},
+      {"backslash before the closing quote", "titleName[1]=\"a\\\";", false},
+      {"digit escape", "titleName[1]=\"\\1\";", false},
+      {"lead byte alone", "titleName[1]=\"\x95\";", false},
+      {"another photo's line", "titleName[2]=\"a\";", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines::HasValueForm(c.line, lines::TitlePrefix(1)), c.ok) << c.name;
+  }
+}
+
 }  // namespace
